The line-protocol fuzz target makes its points only through the `Point::Create` overload that takes plain `Tags` and integer `Fields`. `influx/point.h` promises the same text and failures from `Point::CreateWithTagSet`, and the same line from `LineRenderer::Append` on `PointParts`, but this target never holds either to that. `TagSet` keeps escaped text, a varying tag and state that survives `Clear`, so a mistake there could silently write points under wrong tags. Fuzz these routes against `Create`, together with integer fields passed as `TypedFields` and lines added through `Batch::AddLines`. Existing inputs should keep their meaning and existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` turns each piece of input into a `PointInput` and calls `influx::Point::Create` with the measurement, the tag map, the integer fields and the time. An accepted point goes into `batch` through `batch.Add` and into `appended` through `renderer.Append(*created, appended)`. Both of those calls start from a finished `Point`, so the only escaping and validation under test is what the plain overload of `Create` does.

The header offers more ways to reach the same line. `CreateWithTagSet` is documented as giving "the same text and the same failures", and `LineRenderer::Append` on `PointParts` writes the line of that point without making it, returns the length of the series key, and appends nothing when it fails. These are exact equivalences, which suit a fuzz target well: the result of `Create` is already at hand as the reference, so I need no second model of the escaping rules.

`TagSet` is where I expect mistakes to hide. It keeps escaped text beside raw keys and values, replaces a tag when the same key is set again, drops one when the value is empty, and lets one varying tag stand in place of an entry. It is also meant to be reused through `Clear`. An offset that is wrong after a replacement, or a varying tag that survives, would still produce a well-formed line. The server would accept that line and store it under the wrong tags.

The map in `PointInput` cannot exercise this alone. `ReadPoint` assigns into `point.tags`, so by the time the point is made the keys are sorted and each appears once. I therefore also keep the tags as written, in `written_tags`. The map keeps the last value given for a key, and `Set` replaces in the same way, so the map remains the right expectation for a `TagSet` filled in input order. An empty later value also agrees, because both forms leave such a tag out of the text.

I need a rule for which tag varies. A new section or marker byte would change how existing inputs are read, so I take the last tag written. All earlier tags are set, then the last one goes through `Vary`. Because the last value wins in the map too, the expected tags are still `point.tags`, even when the varying key repeats an earlier one. That repeat is exactly the case where the varying tag has to replace an entry, and the fuzzer reaches it simply by writing a key twice.

Take a point with measurement `cpu`, the tags `host`=`b` and then `host`=`a`, the field `used`=`5` and the time `2000000000`. Under the present lines the map holds only `host`=`a`, and the batch gets `cpu,host=a used=5i 2`. Under the new lines that still happens, and in addition a `TagSet` receives `host`=`b` through `Set` and `host`=`a` through `Vary`. The line written from the parts has to be the same one, with a returned key length of 10. After `ClearVarying` the set has to hold `host`=`b` again.

Refusals matter as much as accepted points, so the comparison runs before the loop branches on `created.ok()`. Take the same measurement and field with a single tag `host` whose value is `a\`. Today `Create` refuses it and `CheckRefusal` examines that one fault. With the new lines `CreateWithTagSet` and the parts overload must both refuse with the same kind and message, the one that begins with "tag value ends in a backslash", and the output string must still read `prefix`. Once the varying tag is dropped, `FindUnwritable` must report nothing, since no tag is left.

`FindUnwritable` reports the first bad tag alone, whereas `BackslashFault` looks at the measurement first and the field keys last. I split the tag loop out into `TagFault` and the message text into `TrailingFault`, and let `BackslashFault` call both. The order stays measurement, tags, fields, and the messages are built from the same words, so `CheckRefusal` gets the same expectation as before.

I compare `ToTags` with the expected map only after removing tags with an empty value from both sides. The header says an empty value leaves the key out, and a plain `Tags` map may still contain the key. Whether an empty varying tag shows up in `ToTags` has no effect on a line, so I do not want the target to depend on it. The text itself I check strictly: the three runs joined must have the length `TextSize` gives, `WriteText` must produce the same bytes and return their end, and the series key of an accepted point must end in them.

One `TagSet` serves the whole input instead of a fresh one per point. With a fresh object, `Clear` would only ever see an empty set. For a point with tags, the shared object is left with its last tag varying, so the next point's `Clear` has entries and a varying tag to forget. I also call `Vary` twice with the same key, first with the measurement as the value, because several points of one object use it that way and the header describes an escaped prefix being kept for the key.

Parts carry integer fields as a span with an optional escaped key. I render each form twice, once with `escaped_key` empty and once filled from `EscapeFieldKey`, and both must give the same line. The views need stable storage, so all the escaped strings are built before the first `IntegerField` refers to one. An empty field key stays empty when escaped and the point is refused either way, which the fault comparison covers.

For typed fields I limit myself to integers. Every second field of an accepted point moves into `TypedFields`, and the text must not change, since the header promises one byte-wise order over both sets. Floats and strings would need their own reading rules: a string value keeps its line breaks, which conflicts with splitting the body at line feeds. I also leave refused points out of this comparison, because the header does not say which field key is named first when bad keys lie in both sets.

For each accepted point in the loop, the line written from parts goes through `AddLines` into a second batch. Its body must equal the first batch's body, and both sizes must equal the number of accepted points. With that equality in place, `CheckLine` on the first body speaks for the second one as well, so I need not parse the lines again.

The cost is several more renderings per point, which is acceptable because each works on a short local string and not on the growing body. No separate test is needed, as the target itself pins the behaviour down. Inputs worth keeping as seeds are a repeated key, keys in descending order, an empty last value, a trailing backslash in the last tag, and two points in a row with different tags. The new properties follow from the header's promises, so I expect them to hold, but that still has to be checked by replaying the existing inputs.

@@ -2,6 +2,7 @@
 // three sections separated by 0x1d: measurement and tags, fields, time. In a section the elements are
 // separated by 0x1f: the measurement, then tag keys and values in turn; field keys and values in turn
 // (a value in decimal; other text counts as its length); the time in nanoseconds, in decimal.
+// The tags also go into a TagSet in the order written, the last one written as the varying tag.
 // Every point that Create accepts goes into one batch at precision "s". Properties:
 // - a refused point gets the first documented fault that applies, in the documented order;
 // - the body has exactly one line per point, each ending in a line feed;
@@ -10,10 +11,16 @@
 // - the series key splits at unescaped commas into the measurement and one key=value pair per tag with a
 //   non-empty value, in ascending key order; the field set into one key=<value>i pair per field; every
 //   escaped element reads back as the original (a line break becomes a space), the measurement where it
-//   holds no backslash of its own.
+//   holds no backslash of its own;
+// - a point made with a TagSet, and a line written from PointParts, have the text or the fault that Create
+//   gives, whether the tags were set at once, one by one or varied, and whatever the set held before;
+// - an accepted point keeps its text when some of its integers are given as typed fields;
+// - a batch of lines rendered beforehand equals the batch of the points.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +35,8 @@
 struct PointInput {
   std::string measurement;
   influx::Tags tags;
+  // The same tags in the input's order; a key may come more than once, the last one counts.
+  std::vector<std::pair<std::string, std::string>> written_tags;
   influx::Fields fields;
   std::int64_t unix_nanos = 0;
 };
@@ -55,7 +64,9 @@
   std::vector<std::string_view> head = Split(sections[0], '\x1f');
   point.measurement = std::string(head[0]);
   for (std::size_t i = 1; i < head.size(); i += 2) {
-    point.tags[std::string(head[i])] = i + 1 < head.size() ? std::string(head[i + 1]) : "";
+    std::string value = i + 1 < head.size() ? std::string(head[i + 1]) : "";
+    point.tags[std::string(head[i])] = value;
+    point.written_tags.emplace_back(std::string(head[i]), std::move(value));
   }
   if (sections.size() > 1) {
     std::vector<std::string_view> fields = Split(sections[1], '\x1f');
@@ -82,19 +93,27 @@
   return "";
 }
 
+std::string TrailingFault(std::string_view element, std::string_view text) {
+  return std::string(element) + " ends in a backslash, which the line protocol cannot carry: \"" +
+         std::string(text) + "\"";
+}
+
+// The fault of the first tag, in key order, that ends in a backslash, or ""; a tag without a value is left out.
+std::string TagFault(const influx::Tags& tags) {
+  for (const auto& [key, value] : tags) {
+    if (value.empty()) continue;
+    if (EndsInBackslash(key)) return TrailingFault("tag key", key);
+    if (EndsInBackslash(value)) return TrailingFault("tag value", value);
+  }
+  return "";
+}
+
 std::string BackslashFault(const PointInput& point) {
-  auto fault = [](std::string_view element, std::string_view text) {
-    return std::string(element) + " ends in a backslash, which the line protocol cannot carry: \"" +
-           std::string(text) + "\"";
-  };
-  if (EndsInBackslash(point.measurement)) return fault("measurement", point.measurement);
-  for (const auto& [key, value] : point.tags) {
-    if (value.empty()) continue;
-    if (EndsInBackslash(key)) return fault("tag key", key);
-    if (EndsInBackslash(value)) return fault("tag value", value);
-  }
+  if (EndsInBackslash(point.measurement)) return TrailingFault("measurement", point.measurement);
+  std::string tag_fault = TagFault(point.tags);
+  if (!tag_fault.empty()) return tag_fault;
   for (const auto& [key, value] : point.fields) {
-    if (EndsInBackslash(key)) return fault("field key", key);
+    if (EndsInBackslash(key)) return TrailingFault("field key", key);
   }
   return "";
 }
@@ -203,6 +222,140 @@
         "the time stamp is the time in whole seconds", {{"line", line}});
 }
 
+influx::Tags WithValues(influx::Tags tags) {
+  std::erase_if(tags, [](const auto& tag) { return tag.second.empty(); });
+  return tags;
+}
+
+std::string TagText(const influx::TagSet& set) {
+  influx::TagSet::TextRuns runs = set.Text();
+  return std::string(runs.before) + std::string(runs.varying) + std::string(runs.after);
+}
+
+// The set holds `tags`, and its text, size and fault agree with each other and with them.
+void CheckTagSet(const influx::TagSet& set, const influx::Tags& tags, std::string_view input) {
+  Check(WithValues(set.ToTags()) == WithValues(tags), "a tag set holds the tags it was given",
+        {{"input", input}});
+  std::string text = TagText(set);
+  Check(set.TextSize() == text.size(), "a tag set's size is that of its runs", {{"input", input}, {"text", text}});
+  std::string written(text.size(), '\0');
+  const char* end = set.WriteText(written.data());
+  Check(end == written.data() + written.size() && written == text, "a tag set writes the text of its runs",
+        {{"input", input}, {"text", text}, {"written", written}});
+  std::string expected = TagFault(tags);
+  std::optional<Error> fault = set.FindUnwritable();
+  std::string found = fault ? fault->message() : "";
+  Check(found == expected, "a tag set names its first tag that ends in a backslash",
+        {{"input", input}, {"expected", expected}, {"fault", found}});
+}
+
+// Both succeeded, or both failed with the same fault.
+void CheckSameFault(const Error& fault, const Error& expected, std::string_view input) {
+  Check(fault.kind() == expected.kind() && fault.message() == expected.message(),
+        "every way of writing a point has the fault that Create gives",
+        {{"input", input}, {"expected", expected.message()}, {"fault", fault.message()}});
+}
+
+void CheckSamePoint(const Result<influx::Point>& other, const Result<influx::Point>& created,
+                    std::string_view input) {
+  CheckSameFault(other.error(), created.error(), input);
+  if (!created.ok()) return;
+  Check(other->text() == created->text() && other->series_key() == created->series_key() &&
+            other->unix_nanos() == created->unix_nanos(),
+        "every way of making a point gives the same point",
+        {{"input", input}, {"expected", created->text()}, {"text", other->text()}});
+}
+
+// Writes the point's line from its parts, without a Point, and returns it; "" for a refused point.
+std::string RenderParts(const influx::LineRenderer& renderer, const PointInput& point, const influx::TagSet& tags,
+                        bool escape_keys, const Result<influx::Point>& created, std::string_view input) {
+  std::vector<std::string> escaped_keys;  // complete before a field refers to one
+  for (const auto& [key, value] : point.fields) {
+    escaped_keys.push_back(escape_keys ? influx::EscapeFieldKey(key) : "");
+  }
+  std::vector<influx::IntegerField> fields;
+  for (const auto& [key, value] : point.fields) {
+    fields.push_back({key, value, escaped_keys[fields.size()]});
+  }
+  const influx::TypedFields typed{};
+  const influx::PointParts parts{point.measurement, tags, fields, typed, point.unix_nanos};
+
+  const std::string prefix = "prefix";
+  std::string out = prefix;
+  Result<std::size_t> key_length = renderer.Append(parts, out);
+  CheckSameFault(key_length.error(), created.error(), input);
+  std::string expected = prefix;
+  if (created.ok()) {
+    renderer.Append(*created, expected);
+    Check(*key_length == created->series_key().size(), "a line from parts tells the length of its series key",
+          {{"input", input}});
+  }
+  Check(out == expected, "parts append the line of their point, or nothing when refused",
+        {{"input", input}, {"expected", expected}, {"out", out}});
+  return out.substr(prefix.size());
+}
+
+// The point with its tags taken from `set`, made as a Point and written from its parts.
+void CheckWithTagSet(const influx::LineRenderer& renderer, const PointInput& point, const influx::TagSet& set,
+                     const Result<influx::Point>& created, std::string_view input) {
+  CheckTagSet(set, point.tags, input);
+  CheckSamePoint(influx::Point::CreateWithTagSet(point.measurement, set, point.fields, influx::TypedFields{},
+                                                 point.unix_nanos),
+                 created, input);
+  Check(!created.ok() || created->series_key().ends_with(TagText(set)), "a series key ends in the tag set's text",
+        {{"input", input}});
+  RenderParts(renderer, point, set, false, created, input);
+  RenderParts(renderer, point, set, true, created, input);
+}
+
+// The point's tags given to a TagSet at once, one by one, and with the last one varying. `set` serves every
+// point of the input, so that anything left of an earlier point shows; it ends up holding this point's tags.
+void CheckTagForms(const influx::LineRenderer& renderer, const PointInput& point,
+                   const Result<influx::Point>& created, std::string_view input, influx::TagSet& set) {
+  CheckWithTagSet(renderer, point, influx::TagSet(point.tags), created, input);
+
+  set.Clear();
+  influx::Tags shared;
+  for (std::size_t i = 0; i + 1 < point.written_tags.size(); ++i) {
+    const auto& [key, value] = point.written_tags[i];
+    set.Set(key, value);
+    shared[key] = value;
+  }
+  CheckTagSet(set, shared, input);
+  if (point.written_tags.empty()) return;
+
+  const auto& [key, value] = point.written_tags.back();
+  set.Vary(key, point.measurement);  // the value of another point, which the next one replaces
+  set.Vary(key, value);
+  Check(set.Text().varying.empty() == value.empty(), "the varying run is empty just for an empty value",
+        {{"input", input}});
+  CheckWithTagSet(renderer, point, set, created, input);
+  set.ClearVarying();
+  CheckTagSet(set, shared, input);
+  set.Set(key, value);
+  Check(set.Text().varying.empty() && set.Text().after.empty(), "without a varying tag all text is before it",
+        {{"input", input}});
+  CheckWithTagSet(renderer, point, set, created, input);
+  set.Vary(key, value);  // left varying for the next point's Clear
+}
+
+// An accepted point with every second field given as a typed integer.
+void CheckTypedFields(const PointInput& point, const Result<influx::Point>& created, std::string_view input) {
+  influx::Fields fields;
+  influx::TypedFields typed;
+  bool as_typed = false;
+  for (const auto& [key, value] : point.fields) {
+    if (as_typed) {
+      typed.emplace(key, value);
+    } else {
+      fields.emplace(key, value);
+    }
+    as_typed = !as_typed;
+  }
+  CheckSamePoint(influx::Point::Create(point.measurement, point.tags, fields, typed, point.unix_nanos), created,
+                 input);
+}
+
 }  // namespace
 }  // namespace vcharvest::fuzz
 
@@ -215,10 +368,13 @@
   influx::Batch batch("db", "s");
   const influx::LineRenderer renderer("s");
   std::string appended = "prefix";
+  influx::Batch rendered("db", "s");  // the same lines, written from parts
+  influx::TagSet tags;
   std::vector<PointInput> accepted;
   for (std::string_view text : Split(input, '\x1e')) {
     PointInput point = ReadPoint(text);
     auto created = influx::Point::Create(point.measurement, point.tags, point.fields, point.unix_nanos);
+    CheckTagForms(renderer, point, created, input, tags);
     if (!created.ok()) {
       CheckRefusal(point, created.error(), input);
       continue;
@@ -230,11 +386,17 @@
           "a point's text is its series key, a space and its field set", {{"input", input}});
     batch.Add(*created);
     renderer.Append(*created, appended);
+    CheckTypedFields(point, created, input);
+    rendered.AddLines(RenderParts(renderer, point, tags, true, created, input), 1);
     accepted.push_back(std::move(point));
   }
 
   const std::string& body = batch.lines();
   Check(appended == "prefix" + body, "the renderer appends the lines the batch holds", {{"input", input}});
+  Check(rendered.lines() == body, "a batch of lines rendered from parts equals the batch of the points",
+        {{"body", body}, {"rendered", rendered.lines()}});
+  Check(batch.size() == accepted.size() && rendered.size() == accepted.size(), "a batch counts its lines",
+        {{"body", body}});
   Check(body.empty() == accepted.empty() && (body.empty() || body.back() == '\n'),
         "a body of points ends in a line feed; one without is empty", {{"body", body}});
   std::vector<std::string_view> lines = Split(body, '\n');
